The tests for UnZipHelper only expand gzip streams that Compress itself wrote, so nothing shows that Decompress accepts the headers other gzip writers produce. RFC 1952 allows an extra field, a file name, a comment and a header checksum, and real files often carry some of them. Please cover members with these fields, alone, combined and joined with other members. Also cover damaged headers, a member cut short at any byte, and the output limit when the fields are present. A mistake here would make valid files unreadable or let broken ones through.

Every stream that the present tests expand successfully is the return value of UnZipHelper::Compress, or two such values joined. The round trip checks that packed has at least 18 bytes, that it starts with 0x1f and 0x8b, and that Decompress gives the input back. That shows the two functions agree with each other. It says little about streams written by another program, which is the more demanding half of what Decompress promises.

The difference lies in the header. In RFC 1952 the byte at index 3 holds flags, and four of them announce more bytes after the ten fixed ones: an extra field with its own length, a file name, a comment, and a 16-bit header checksum. Compress takes only the buffer, so it has no name or comment to store, and it presumably leaves the flag byte at 0. The tests therefore never reach the code that has to step over these fields.

The declaration of Decompress speaks of the content of a gzip stream, not of a stream made by Compress. A name in the header is thus part of the contract and must not appear in the output. Compress is documented as using zlib's default level, so Decompress is probably built on zlib as well, and zlib reads these fields when it runs in gzip mode. I expect the new checks to pass on the program as it stands, but that still has to be confirmed by running them.

I need members with chosen header fields. One option is to call zlib directly from the test and set the header there, but that ties the test to a library it does not include today and might require a build change. Another is to paste in the bytes of a finished file, but such a table is hard to review and covers one combination only. Building the member from what Compress returns avoids both problems.

MemberWithFields does this. It copies the ten fixed header bytes, sets the flag byte, appends the requested fields in the order the RFC fixes, and then appends everything that Compress wrote from index 10 on. The deflate data and the trailer need no change, because the CRC-32 and the length in the trailer cover only the content. Any difference in the result must therefore come from how the header is read.

This construction rests on one assumption: the header from Compress is exactly ten bytes long and has no optional fields. If that stopped being true, the helper would quietly build nonsense, and the failures would be confusing. For this reason the round trip also checks that packed[2] is 8, the method number for deflate, and that packed[3] is 0. A change in what Compress writes then fails in the test that describes its header.

The header checksum is the low 16 bits of a CRC-32 over all header bytes before it, so the helper needs that function. A bitwise loop is short and quick enough for a header of a few dozen bytes, so Crc32 in the test has no lookup table. It is independent of the program's own code, which matters here: an error in either one shows up as a mismatch. The checksum has to be appended last, after the extra field, the name and the comment, because it covers them too.

As an example, take the text "abc" with every flag set. The extra field adds 8 bytes, the name and the comment add 11 each with their terminating zeros, and the checksum adds 2. The deflate data thus starts at index 42 instead of 10. The present tests have no such input. Under the new ones, Decompress must skip those 32 bytes and return content alone, and a reader that assumed a fixed header would start decoding at the first byte of the extra field.

The flags are independent of each other, so I prefer all 32 combinations to a few picked ones. A reader can handle a name and a comment separately and still fail when a checksum follows both. The loop runs from 0 to 0x1f over a sample of 5000 bytes, which costs very little. The value 0 is the plain member, so a fault in the helper itself is easy to tell apart from a fault in one field. The extra field also contains a zero byte, because that byte ends a name but must not end a field that states its length.

Joined members deserve the same treatment, since the header has to be read afresh for each one. The present test joins "first," and "second", both with plain headers. I extend that stream with an empty member that carries a name and then with ",third" under all the flags, and the expected result is "first,second,third". The empty member matters because a loop that stops when a member yields no output would lose the last text. Removing the final byte afterwards must give FormatException, even though the earlier members are intact.

Damage to the header needs its own cases. A method other than 8 has no meaning in the RFC, and a reader must refuse a member with one of the three reserved flag bits set, because such a bit could announce bytes it does not know how to skip. The header checksum is the third case. With FlagHeaderCrc alone it sits at indexes 10 and 11, so flipping one bit in either byte must be noticed. All of these are bytes that are not valid gzip, and the declaration promises FormatException for that.

Truncation is the case where optional fields add the most risk, since the input can now end inside a length, a name or the checksum. For a member with all the flags I try every count from 0 up to one less than its size. I pass these as a range over the whole array instead of copying the prefix, so the missing bytes really do follow in memory. Code that reads past count would then expand the member successfully, and the expected FormatException would not come.

The output limit needs one more check. The present lines show that a limit of 0 admits an empty result and that 4096 refuses the large member. Header fields are not output, so they should not use up any of the limit. For the zeros content with all fields present, a limit of zeros.size() must still return it, and a limit one byte lower must throw FormatException. If an implementation counted the 32 header bytes, the first of these two checks would fail.

None of this changes what the existing tests demand, and their checks stay as they are. The comment at the top lists what the tests do, so it has to mention the optional fields as well. I name only the exception type in the new failure cases and leave the message text alone, because the declaration does not promise any wording. Where a check runs in a loop, the flags, the index or the count goes into the failure output, so that a failure identifies its input directly.

@@ -1,6 +1,7 @@
 /*
  * Packs byte arrays into gzip form and expands them again, comparing the result with the input.
- * Further tests expand a range inside a larger array and several members joined end to end, then
+ * Further tests expand members with the optional header fields that Compress does not write, a
+ * range inside a larger array and several members joined end to end, then
  * check which exception type each kind of bad data or bad range raises. The last one checks the
  * limit on output size, both given by the caller and by default.
  */
@@ -33,6 +34,53 @@
     return data;
 }
 
+// Bits of the flag byte, header index 3 (RFC 1952). All but FlagText announce further header bytes.
+constexpr uint8_t FlagText = 0x01;
+constexpr uint8_t FlagHeaderCrc = 0x02;
+constexpr uint8_t FlagExtra = 0x04;
+constexpr uint8_t FlagName = 0x08;
+constexpr uint8_t FlagComment = 0x10;
+constexpr uint8_t AllFlags = FlagText | FlagHeaderCrc | FlagExtra | FlagName | FlagComment;
+
+// The CRC-32 that gzip uses, computed bit by bit and so independent of the code under test.
+uint32_t Crc32(const std::vector<uint8_t>& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The member that Compress writes for content, with the header fields that flags asks for put in
+// after the ten fixed bytes. The trailer covers only the content, so it stays valid.
+std::vector<uint8_t> MemberWithFields(const std::vector<uint8_t>& content, uint8_t flags) {
+    const std::vector<uint8_t> packed = UnZipHelper::Compress(content);
+    std::vector<uint8_t> member(packed.begin(), packed.begin() + 10);
+    member[3] = flags;
+    // Six bytes follow the length: a subfield "ab" with two bytes of data. The zero among them
+    // would end a name but must not end this field.
+    if (flags & FlagExtra)
+        member.insert(member.end(), {6, 0, 'a', 'b', 2, 0, 0x00, 0xFF});
+    // The name comes before the comment, and a zero byte ends each.
+    const std::vector<uint8_t> text = Bytes("sample.bin");
+    for (uint8_t flag : {FlagName, FlagComment}) {
+        if (flags & flag) {
+            member.insert(member.end(), text.begin(), text.end());
+            member.push_back(0);
+        }
+    }
+    // The low half of the CRC-32 of all header bytes so far, low byte first.
+    if (flags & FlagHeaderCrc) {
+        const uint32_t crc = Crc32(member);
+        member.push_back(static_cast<uint8_t>(crc & 0xFF));
+        member.push_back(static_cast<uint8_t>((crc >> 8) & 0xFF));
+    }
+    member.insert(member.end(), packed.begin() + 10, packed.end());
+    return member;
+}
+
 }  // namespace
 
 TEST(UnZipHelper, RoundTripsSmallLargeAndEmpty) {
@@ -43,7 +91,18 @@
         ASSERT_GE(packed.size(), 18u) << size;  // gzip header and trailer
         EXPECT_EQ(packed[0], 0x1f);
         EXPECT_EQ(packed[1], 0x8b);
+        // Deflate, and no optional header fields; MemberWithFields relies on the latter.
+        EXPECT_EQ(packed[2], 8);
+        EXPECT_EQ(packed[3], 0);
         EXPECT_EQ(UnZipHelper::Decompress(packed), input) << size;
+    }
+}
+
+TEST(UnZipHelper, OptionalHeaderFieldsDoNotReachTheOutput) {
+    const std::vector<uint8_t> input = Sample(5000);
+    for (int flags = 0; flags <= AllFlags; ++flags) {
+        const std::vector<uint8_t> member = MemberWithFields(input, static_cast<uint8_t>(flags));
+        EXPECT_EQ(UnZipHelper::Decompress(member), input) << "flags " << flags;
     }
 }
 
@@ -63,6 +122,12 @@
     std::vector<uint8_t> b = UnZipHelper::Compress(Bytes("second"));
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(UnZipHelper::Decompress(a), Bytes("first,second"));
+    // Each member has a header of its own, and one without content does not end the stream.
+    for (const auto& next : {MemberWithFields({}, FlagName), MemberWithFields(Bytes(",third"), AllFlags)})
+        a.insert(a.end(), next.begin(), next.end());
+    EXPECT_EQ(UnZipHelper::Decompress(a), Bytes("first,second,third"));
+    a.pop_back();
+    EXPECT_THROW(UnZipHelper::Decompress(a), Net::FormatException);
 }
 
 TEST(UnZipHelper, BadInputThrowsAClearError) {
@@ -95,6 +160,31 @@
         EXPECT_THROW(UnZipHelper::Decompress(c.data), Net::FormatException) << c.what;
 }
 
+TEST(UnZipHelper, DamagedHeaderThrowsAClearError) {
+    const std::vector<uint8_t> content = Bytes("abc");
+    std::vector<uint8_t> badMethod = UnZipHelper::Compress(content);
+    badMethod[2] = 7;  // only 8, deflate, is defined
+    EXPECT_THROW(UnZipHelper::Decompress(badMethod), Net::FormatException);
+    // The top three flag bits are reserved, and a reader has to refuse them.
+    for (int flag : {0x20, 0x40, 0x80}) {
+        const std::vector<uint8_t> member = MemberWithFields(content, static_cast<uint8_t>(flag));
+        EXPECT_THROW(UnZipHelper::Decompress(member), Net::FormatException) << "flag " << flag;
+    }
+    // Without other fields the header checksum directly follows the ten fixed bytes.
+    for (size_t index : {size_t{10}, size_t{11}}) {
+        std::vector<uint8_t> member = MemberWithFields(content, FlagHeaderCrc);
+        member[index] ^= 0x01;
+        EXPECT_THROW(UnZipHelper::Decompress(member), Net::FormatException) << "index " << index;
+    }
+}
+
+TEST(UnZipHelper, MemberCutAtAnyByteThrowsAClearError) {
+    const std::vector<uint8_t> member = MemberWithFields(Bytes("abc"), AllFlags);
+    // The missing bytes do follow in the array, so reading past count would hide the cut.
+    for (int32_t count = 0; count < static_cast<int32_t>(member.size()); ++count)
+        EXPECT_THROW(UnZipHelper::Decompress(member, 0, count), Net::FormatException) << "count " << count;
+}
+
 TEST(UnZipHelper, RangeOutsideDataIsAnArgumentError) {
     std::vector<uint8_t> packed = UnZipHelper::Compress(Bytes("abc"));
     int32_t n = static_cast<int32_t>(packed.size());
@@ -122,6 +212,10 @@
     EXPECT_THROW(UnZipHelper::Decompress(member, 4096), Net::FormatException);
     // A limit of 0 still admits output of zero bytes.
     EXPECT_EQ(UnZipHelper::Decompress(UnZipHelper::Compress({}), 0), std::vector<uint8_t>());
+    // Header fields are not output, so they use up none of the limit.
+    const std::vector<uint8_t> withFields = MemberWithFields(zeros, AllFlags);
+    EXPECT_EQ(UnZipHelper::Decompress(withFields, zeros.size()), zeros);
+    EXPECT_THROW(UnZipHelper::Decompress(withFields, zeros.size() - 1), Net::FormatException);
 
     // The default bound: 300 members of 1 MiB each, about 300 KB of input, would expand to 300 MiB.
     std::vector<uint8_t> bomb;
